Buttons that share a group index can end up down at the same time. This happens when buttons that are already down are given the same index. It also happens when an accelerator's OnClick presses another button while the accelerator's own button is down. From then on, a SetDown call that releases one of them recurses without end and overflows the stack. A group should keep a single chosen button in both cases: a down button that joins a group becomes its choice, and a release made by OnClick lasts. Releasing a button must always return.

The group rule sits in SetDown today. When the state changes and groupIndex_ is not 0, the loop calls SetDown(false) on every sibling with the same index, and only afterwards is down_ written. This works as long as at most one button of the group is down, because every nested call then reaches buttons that already count as up and return at the first line. Nothing in the function guarantees that condition, and two other functions can break it.

The first is SetGroupIndex, which stores the index and repaints without looking at down_. Take A and B under one parent, both set down while their index is 0, and then both given index 1. Both stay down. Now A->SetDown(false) finds B down and calls B->SetDown(false). B finds A still down, because A's down_ has not been written yet, and calls A->SetDown(false) again. Neither call gets as far as its assignment, so the stack overflows. Pressing a third button C of the group ends the same way, since it releases A first.

The second is DialogChar. It sets down_ to true directly, runs Click and then puts wasDown back. Suppose A is the chosen button of group 1, its accelerator is typed and its OnClick calls B->SetDown(true). B releases A and goes down, but then the restore writes true into A's down_, so both are down. There is also a shorter path: if B is chosen and A is up, A counts as down during Click, so an OnClick that calls SetDown(true) on a third button C meets two down buttons and recurses at once.

The recursion itself has a simple cause: a release has no reason to touch siblings. Only a button going down has to clear the others. If the loop runs only when down is true, the nested calls are all releases, and each one writes its own down_ and returns. No working result is lost. In the present code a release either finds every sibling up and changes none of them, or finds one down and never comes back. Writing down_ before the loop would also end the recursion, but a release would then still clear the whole group, which is more than its caller asks for.

That alone would leave two buttons down until the next press, so SetGroupIndex has to apply the rule as well. When a down button joins, one of the two must give way, and I let the newcomer win. That matches SetDown, where the latest choice replaces the earlier one. With A and B from above, B->SetGroupIndex(1) now releases A and B remains down. An up button that joins changes nobody's state, and index 0 still means that the button stands alone. Both functions need the same loop, so it moves into a file-local helper that uses the public GroupIndex and SetDown, which leaves the class declaration as it is.

In DialogChar the restore becomes down_ && wasDown. If OnClick has released the button, down_ is false and stays false; otherwise the saved value comes back as before. In the example with A chosen and B pressed from OnClick, the present line yields true for A and the new one yields false. I don't move the restore ahead of Click, because the button is meant to look pressed while the click runs. An OnClick that calls SetDown(true) on its own up button still ends with that button up, exactly as today: down_ is already true during the click, so the call returns at once.

Existing callers should notice nothing. The gallery and the base info window both assign the group index before they call SetDown(true), so their buttons are up when they join, and the new branch in SetGroupIndex does nothing for them.

Tests should pin down both routes. One sets two buttons down, gives them the same index and expects only the second to be down, then presses a third and expects it alone to be down. Another types the accelerator of a chosen button whose OnClick presses a sibling, and expects only the sibling to be down. A third has a different button chosen when the accelerator is typed, with OnClick pressing a third one. A plain accelerator press with an OnClick that changes no state should still leave every button of the group as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a push button without a native control: setters store a property and ask for a
  * repaint, mouse and keyboard handlers change the down and hot state, and DrawButton turns that
- * state into pixels. SetDown is where the group rule lives, so presses from the mouse and from
- * click() pass through it; DialogChar shows a press without it. A popup comes either from a menu
+ * state into pixels. The group rule is applied by SetDown, so presses from the mouse and from
+ * click() pass through it, and by SetGroupIndex when a button that is down joins a group;
+ * DialogChar shows a press without it. A popup comes either from a menu
  * or from a callback, and setting one drops the other. The display depth, which tests can
  * override, decides in SetStyle whether a style other than bsNormal is accepted.
  */
@@ -149,18 +150,28 @@
     repaintButton();
 }
 
-// Group 0 means the button stands alone. Otherwise siblings with the same index are released first
-// and down_ is written last: while a press is under way this button still counts as up, so the
-// nested SetDown(false) calls that reach it return at once. Pressing A while B is down therefore
-// releases B, whose loop finds A and the rest up, and then A goes down.
+namespace {
+
+// Leaves chosen as the only button of its group that can be down. Group 0 means the button stands
+// alone, and without a parent there are no siblings to release.
+void releaseOthersInGroup(const TAsSpeedButton& chosen) {
+    platform::TWinControl* parent = chosen.parent();
+    if (chosen.GroupIndex() == 0 || !parent) return;
+    for (int i = 0; i < parent->controlCount(); ++i) {
+        auto* other = dynamic_cast<TAsSpeedButton*>(parent->control(i));
+        if (other && other != &chosen && other->GroupIndex() == chosen.GroupIndex())
+            other->SetDown(false);
+    }
+}
+
+}  // namespace
+
+// Only a button that goes down releases its siblings. A release concerns the button alone, so the
+// SetDown(false) calls made for the siblings never call back into the group, however many of its
+// buttons are down.
 void TAsSpeedButton::SetDown(bool down) {
     if (down == down_) return;
-    if (groupIndex_ != 0 && parent()) {
-        for (int i = 0; i < parent()->controlCount(); ++i) {
-            auto* other = dynamic_cast<TAsSpeedButton*>(parent()->control(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_) other->SetDown(false);
-        }
-    }
+    if (down) releaseOthersInGroup(*this);
     down_ = down;
     repaintButton();
 }
@@ -183,8 +194,10 @@
     repaintButton();
 }
 
+// A button that is down when it joins a group becomes the chosen one, as if it were pressed there.
 void TAsSpeedButton::SetGroupIndex(int index) {
     groupIndex_ = index;
+    if (down_) releaseOthersInGroup(*this);
     repaintButton();
 }
 
@@ -301,7 +314,8 @@
 }
 
 // Writes down_ directly instead of calling SetDown, so the button looks pressed during the click
-// while the others in its group keep their state; the saved value comes back afterwards.
+// while the others in its group keep their state. The saved value comes back afterwards, unless
+// OnClick has released the button, for instance by pressing another one of the group.
 bool TAsSpeedButton::DialogChar(char32_t key) {
     // onScreen: visible on a parent that is shown.
     if (!platform::isAccel(key, caption()) || !enabledInWindow() || !visible() || !parent() ||
@@ -311,7 +325,7 @@
     down_ = true;
     repaint();
     Click();
-    down_ = wasDown;
+    down_ = down_ && wasDown;
     repaint();
     return true;
 }
